The first poll after the background audio open completes loads every waiting clip at once, so that frame stutters. Spread this loading over several frames; audio may become available and music may start slightly later. Calls that wait must still finish everything at once.

FinishOpening(false) is a per-frame poll: the engine calls it from its loop once something has been presented. While the worker is busy the poll is cheap, because wait_for with zero seconds returns immediately. On the first poll after the worker is done, however, the code takes the result, swaps out gWaitingClips and calls LoadSamples on every live clip before returning. The cost of that frame therefore grows with the number of clips queued during opening. If 30 clips wait and each takes 2 ms to load, that single call takes about 60 ms, several frames' worth at 60 Hz.

I want a poll to stop loading after a small time budget and leave the other clips for the next poll. The difficulty is the state in between. If gOpen became true with clips still unloaded, the music could start without samples. The existing "still opening" state already covers this: while gOpening is valid, Load queues clips and Play queues the music. So I keep gOpening valid until the queue is empty, and only then set gOpen. A std::future gives up its state on get(), whereas a std::shared_future can be read on each poll, so the type changes and the reset becomes explicit. Loading on extra threads would also shorten the frame, but it would need the mixer's loaders and the log to be safe for concurrent use, which I would have to check first.

With a 4 ms budget, the same 30 clips load two per poll. The fifteenth poll empties the queue but still returns false, and the sixteenth sets gOpen and starts the music. The budget is checked after each clip, so every poll makes progress, but one clip that takes 10 ms still takes 10 ms in its frame. The price is that sound arrives some frames later, and FinishOpening(false) returns false until then.

With wait set, the budget is ignored and the whole queue loads in one call, in the same order as today. When opening fails, the loop is skipped, the queue is cleared and the result is false, as now. A test should queue several clips, poll until the result is true, and check that the clips have durations and that the requested music is sounding. It should also check that FinishOpening(true) does all of this in one call.

@@ -25,7 +25,10 @@
 bool gOpen = false;
 // While the device opens on a worker: the clips loaded meanwhile, loaded once it is open,
 // and the music asked for meanwhile, started then.
-std::future<bool> gOpening;
+// Shared, so that FinishOpening can read the result on each poll until those clips are loaded.
+std::shared_future<bool> gOpening;
+// After this long a poll loads no further clip, so that no frame waits for all of them.
+constexpr std::chrono::milliseconds kLoadBudget(4);
 // Weak, so a clip dropped before the device opens is neither kept alive nor loaded.
 std::vector<std::weak_ptr<AudioClip>> gWaitingClips;
 AudioSource* gWaitingMusic = nullptr;
@@ -74,18 +77,24 @@
     // A zero wait just polls, so a caller can ask repeatedly without blocking.
     if (!wait && gOpening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
-    // get() also makes gOpening invalid, so from here on Load reads files directly and Play no
+    const bool open = gOpening.get();
+    const auto deadline = std::chrono::steady_clock::now() + kLoadBudget;
+    while (open && !gWaitingClips.empty()) {
+        if (auto clip = gWaitingClips.front().lock()) clip->LoadSamples();
+        gWaitingClips.erase(gWaitingClips.begin());
+        // The next poll goes on from here; until then Load and Play keep queueing.
+        if (!wait && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    // This makes gOpening invalid, so from here on Load reads files directly and Play no
     // longer queues.
-    gOpen = gOpening.get();
-    std::vector<std::weak_ptr<AudioClip>> clips;
+    gOpening = {};
+    gOpen = open;
     // Both waiting lists are emptied even when opening failed; those clips then simply stay
     // silent.
-    clips.swap(gWaitingClips);
+    gWaitingClips.clear();
     AudioSource* music = gWaitingMusic;
     gWaitingMusic = nullptr;
     if (!gOpen) return false;
-    for (const auto& weak : clips)
-        if (auto clip = weak.lock()) clip->LoadSamples();
     if (music) music->StartOnDevice();
     return true;
 }
